When a downloaded rate document is well formed but contains none of the currency card's own currencies, it is still accepted as a successful download. No rate is written, codes without a valid stored rate are not filled from the built-in table, and the download time is recorded, which suppresses the retry at the next start. Such a document should be treated like any other failed download.

`store` decides success from `document.usable()`, which is true when the document was read to its end and its `rates` map has at least one entry. That map may hold any valid code, because the filter for the card's currencies comes later, inside the loop that writes with `isCardCode`. The decision and the filter therefore disagree. If every code is filtered out, the function writes no rate, yet it still sets `lastDownloadKey`, skips `fillMissingFromBuiltin` and returns true.

Take a complete document whose only entry is XAU with rate 0.0005. Under the present lines `usable` is true, the loop skips XAU, the download time becomes `now`, and the result is true. A settings file without a USD rate still has none afterwards. The comment in that branch says that the download time is what makes the next start try again or not, so this useless document also uses up the day's attempt. With the new lines, `cardRates` stays empty for that input, so `stored` is false, the built-in table fills the missing codes, the download time is left alone, and the result is false. A document with USD 1.1 and XAU 0.0005 behaves as it does today: USD is written, XAU is not, the time is recorded and the result is true.

I collect the card's rates first and base the decision on what was collected. Counting the writes inside the existing loop would also work, but the fallback would then have to run after a branch that had already opened the group and done part of its work. Tightening `Document::usable()` or dropping foreign codes in `parseDocument` would change what a parsed document means to its other users, and the fuzz target checks the parsed map only for valid codes and valid rates. The question of whether the card gained anything belongs to `store`, where the filter already is.

The euro is the edge case to watch. `isCardCode` is false for EUR, so a document that lists only EUR also counts as failed, which is right because its rate is never stored. A document with a single card currency still counts as a download, and the other codes are not touched in that case, as now. Incomplete documents still take the fallback branch as a whole, because the collecting loop runs only for a usable document. `END` is still written and the settings are still saved on both paths. The currency converter passes the result of `parseDocument` straight into `store`, so its call compiles unchanged.

A test should pass a complete document with only foreign codes to `store` on empty settings, then check for a false result, an absent download time, a built-in rate for USD and no key for the foreign code. A second case should start with a valid stored USD rate and an older download time and check that both survive. A mixed document should confirm that the successful path still writes the card's codes alone and records `now`.

@@ -1,8 +1,9 @@
 /*
  * Holds the currency card's tables and moves rates between the daily XML document, the settings
  * file and the built-in fallback. parseDocument collects valid code/rate pairs from Cube elements.
- * store writes a usable document's card codes and the download time into the ExchangeRates group;
- * otherwise fillMissingFromBuiltin fills in only the codes that lack a valid stored rate.
+ * store writes the card codes of a usable document into the ExchangeRates group and records the
+ * download time. A document without any card code counts as a failed download; then, as after an
+ * unusable one, fillMissingFromBuiltin fills in only the codes that lack a valid stored rate.
  * storedRate reads a rate back and treats the euro as 1, and isNewDay compares the stored download
  * time with today.
  */
@@ -163,15 +164,22 @@
 
 bool store(QSettings& settings, const Document& document, const QDateTime& now)
 {
-    // A document counts only when it was read to its end and has at least one rate; a partial read
-    // is discarded as a whole.
-    const bool usable = document.usable();
-    if (usable) {
-        settings.beginGroup(QLatin1String(group));
-        // A feed may list any code: only the card's own reach the settings file.
+    // A partial read is discarded as a whole, so only a usable document is searched for rates.
+    QMap<QString, double> cardRates;
+    if (document.usable()) {
+        // A feed may list any code: only the card's own reach the settings file, and EUR is not
+        // among them.
         for (auto it = document.rates.cbegin(); it != document.rates.cend(); ++it)
             if (isCardCode(it.key()))
-                settings.setValue(it.key(), it.value());
+                cardRates.insert(it.key(), it.value());
+    }
+    // A document that lists other codes alone brings the card nothing, so it is handled like a
+    // failed download.
+    const bool stored = !cardRates.isEmpty();
+    if (stored) {
+        settings.beginGroup(QLatin1String(group));
+        for (auto it = cardRates.cbegin(); it != cardRates.cend(); ++it)
+            settings.setValue(it.key(), it.value());
         settings.endGroup();
         // The download time is written only when a document is stored, so after a fallback
         // isNewDay stays true and the next start tries again.
@@ -184,7 +192,7 @@
     settings.setValue(QLatin1String(endKey), QStringLiteral("0"));
     settings.endGroup();
     SettingsFile::save(settings);
-    return usable;
+    return stored;
 }
 
 bool isNewDay(const QVariant& lastDownload, const QDateTime& now)
